Failures raised while reading or writing a ZIP package carry only a description, but Failure now expects a kind first and can also name the file and part concerned. Scripts that read the kind cannot tell a missing file from a damaged, password-protected or oversized one, nor a full disk from another save problem.

Give each failure raised here the kind that fits it, the file its description names, and the package part where a particular one is known. A full disk discovered while the package is being written out should be reported as such. The wording users see must stay exactly the same.

The failures here are all built from one QString, the sentence the user reads. Failure's constructor in core/Failure.h takes a FailureKind first, with no default, then the description, then an optional file and part. A bare description no longer fits that declaration, so these constructions have to change in any case. The useful question is what each of them should say, because the code that detects the problem is the code that knows most about it.

The kind matters because drennic-split's JSON output exposes it to scripts, while the description is meant for the user. If I passed FailureKind::Other everywhere, the constructor would be satisfied and the information lost: a script would again have to match English sentences to learn that a file is encrypted. Other is reserved for slips of the program and odd requests, and none of the failures here is one of those.

Opening a package is the richest case. OpenFailureText already switches on the libzip code and picks a sentence for each, so the classification exists and is thrown away once the text is returned. I want that function to return a complete Failure, with kind and sentence chosen in the same case. A second function mapping codes to kinds would be a parallel switch that could drift from the first. The constructor of ZipReader then simply throws what it gets back.

The mapping follows the sentences. ZIP_ER_NOZIP becomes NotPresentation, ZIP_ER_NOENT becomes NotFound, and ZIP_ER_OPEN and ZIP_ER_READ share Unreadable as they share their text. ZIP_ER_INCONS, ZIP_ER_EXISTS and the default all say the file is damaged, so they become Damaged. The default could in principle catch a code that has little to do with damage, but its text already makes that claim, and a kind that contradicts the description would be worse than a broad one.

As an example, take a plain text file shown to the user as talk.pptx, for which zip_open reports ZIP_ER_NOZIP. The present code produces the sentence saying that the file is not a ZIP package, and nothing else. With the new code the sentence is identical, kind() is NotPresentation, file() is talk.pptx and part() is empty. For a path that does not exist, ZIP_ER_NOENT gives the "cannot be found" sentence as now, together with NotFound.

While listing entries there are three more failures. An entry that zip_stat_index cannot describe is Damaged, and I leave its part empty because no name has been obtained at that point. An encrypted entry means PasswordProtected. There I also leave the part empty: the description speaks of the whole file, and naming whichever encrypted entry comes first would suggest that only that one matters. A name held twice is Damaged, and here the entry's name is known and already in the sentence, so it becomes the part.

In read, both the limit check and the damaged lambda know the display name and the entry. The lambda gets Damaged with both values, so anything thrown through it, such as the "cannot be unpacked" case, is covered without touching the throw itself. The limit check gets TooLarge. With an entry of 5000 bytes and a limit of 4096, the present code yields only the sentence containing both numbers. The new code yields the same sentence plus TooLarge and the entry's name. The comparison stays entry.size > limit, so an entry of exactly 4096 bytes still passes that check.

On the writing side the ordinary kind is CannotSave. It fits the failure to open the target, a source that is null and a refusal by zip_file_add. The descriptions there name the path rather than a display name, and Failure documents file() as the name the description gives, so I pass the path. In add the entry name is at hand as well, so it goes in as the part. Neither of these steps needs a finer distinction, since zip_file_add only registers the source and the output is written later, by zip_close.

That makes ZipWriter::commit the place where a full disk shows up. libzip keeps the system error beside its own code, so the archive's error can be asked whether it carries a system error and whether that error is ENOSPC. I test the system error type first, because the second number is only an errno when the type is ZIP_ET_SYS. I do not restrict the test to one libzip code such as ZIP_ER_WRITE, because buffered data may fail to reach the disk at a different step. Matching on the text from zip_strerror is not an option, since the wording depends on the platform.

The order inside commit matters. On failure it calls zip_discard, sets archive_ to nullptr and removes the file before throwing. The kind therefore has to be taken from the archive next to the existing reading of zip_strerror, ahead of the discard, since the error belongs to the archive and goes away with it. The cleanup itself needs no change. If zip_close fails with ENOSPC, the present code gives the "cannot be written" sentence with libzip's reason, and the new code gives that same sentence with DiskFull and the path. Any other reason gives CannotSave.

The ENOSPC constant needs cerrno, which I include directly rather than hoping another header brings it in. No signature of ZipReader or ZipWriter changes, so their header stays as it is. Code that handles Failure through description() gets the same strings. Code that reads the kind, including KindOfException, which returns a Failure's own kind, gets a specific answer.

Tests should pin down the kind together with the unchanged description. The cheap cases are a missing path, a non-ZIP file, an encrypted entry, and an entry read with a limit one byte below its size, where the part must also be the entry's name. Opening a writer on a path that already exists should give CannotSave, as ZIP_EXCL refuses it. A full disk is hard to provoke portably, so that case probably needs a small dedicated volume or a manual check.

@@ -3,6 +3,7 @@
 #include "core/Failure.h"
 
 #include <QFile>
+#include <cerrno>
 #include <zip.h>
 
 namespace drennic::engine {
@@ -17,23 +18,43 @@
     return text;
 }
 
-QString OpenFailureText(const QString& displayName, int code) {
+// The kind of the archive's last error while writing: a full disk is told apart from the rest.
+FailureKind WriteFailureKind(zip_t* archive) {
+    const zip_error_t* error = zip_get_error(archive);
+    // The system code is an errno only when libzip says the error comes from the system.
+    const bool diskFull = zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) == ENOSPC;
+    return diskFull ? FailureKind::DiskFull : FailureKind::CannotSave;
+}
+
+Failure OpenFailure(const QString& displayName, int code) {
     switch (code) {
     case ZIP_ER_NOZIP:
-        return QStringLiteral("The file \"%1\" is not a presentation: it is not a ZIP package.").arg(displayName);
+        return Failure(FailureKind::NotPresentation,
+                       QStringLiteral("The file \"%1\" is not a presentation: it is not a ZIP package.")
+                           .arg(displayName),
+                       displayName);
     case ZIP_ER_NOENT:
-        return QStringLiteral("The file \"%1\" cannot be found.").arg(displayName);
+        return Failure(FailureKind::NotFound,
+                       QStringLiteral("The file \"%1\" cannot be found.").arg(displayName), displayName);
     case ZIP_ER_OPEN:
     case ZIP_ER_READ:
-        return QStringLiteral("The file \"%1\" cannot be read.").arg(displayName);
+        return Failure(FailureKind::Unreadable,
+                       QStringLiteral("The file \"%1\" cannot be read.").arg(displayName), displayName);
     case ZIP_ER_INCONS:
-        return QStringLiteral("The file \"%1\" is damaged: its ZIP package is inconsistent (the file may be truncated).")
-            .arg(displayName);
+        return Failure(FailureKind::Damaged,
+                       QStringLiteral("The file \"%1\" is damaged: its ZIP package is inconsistent "
+                                      "(the file may be truncated).")
+                           .arg(displayName),
+                       displayName);
     case ZIP_ER_EXISTS:
-        return QStringLiteral("The file \"%1\" is damaged: its ZIP package holds the same entry twice.")
-            .arg(displayName);
+        return Failure(FailureKind::Damaged,
+                       QStringLiteral("The file \"%1\" is damaged: its ZIP package holds the same entry twice.")
+                           .arg(displayName),
+                       displayName);
     default:
-        return QStringLiteral("The file \"%1\" is damaged: %2.").arg(displayName, LibzipText(code));
+        return Failure(FailureKind::Damaged,
+                       QStringLiteral("The file \"%1\" is damaged: %2.").arg(displayName, LibzipText(code)),
+                       displayName);
     }
 }
 
@@ -43,7 +64,7 @@
     int code = 0;
     // ZIP_CHECKCONS also rejects duplicate names and headers that disagree with the directory.
     archive_ = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (!archive_) throw Failure(OpenFailureText(displayName, code));
+    if (!archive_) throw OpenFailure(displayName, code);
     try {
         listEntries();
     } catch (...) {
@@ -62,10 +83,13 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         if (zip_stat_index(archive_, static_cast<zip_uint64_t>(i), 0, &st) != 0)
-            throw Failure(QStringLiteral("The file \"%1\" is damaged: an entry of its ZIP package cannot be read.")
-                              .arg(displayName_));
+            throw Failure(FailureKind::Damaged,
+                          QStringLiteral("The file \"%1\" is damaged: an entry of its ZIP package cannot be read.")
+                              .arg(displayName_),
+                          displayName_);
         if (st.valid & ZIP_STAT_ENCRYPTION_METHOD && st.encryption_method != ZIP_EM_NONE)
-            throw Failure(QStringLiteral("The file \"%1\" is password-protected.").arg(displayName_));
+            throw Failure(FailureKind::PasswordProtected,
+                          QStringLiteral("The file \"%1\" is password-protected.").arg(displayName_), displayName_);
         ZipEntry entry;
         entry.name = QString::fromUtf8(st.name);
         entry.index = static_cast<zip_uint64_t>(i);
@@ -74,8 +98,10 @@
         entry.method = st.comp_method;
         const QString key = entry.name.toLower();
         if (byLowerName_.contains(key))
-            throw Failure(QStringLiteral("The file \"%1\" is damaged: its ZIP package holds \"%2\" twice.")
-                              .arg(displayName_, entry.name));
+            throw Failure(FailureKind::Damaged,
+                          QStringLiteral("The file \"%1\" is damaged: its ZIP package holds \"%2\" twice.")
+                              .arg(displayName_, entry.name),
+                          displayName_, entry.name);
         byLowerName_.insert(key, entries_.size());
         entries_.push_back(entry);
     }
@@ -88,15 +114,19 @@
 
 QByteArray ZipReader::read(const ZipEntry& entry, std::int64_t limit) const {
     const auto damaged = [&](const QString& why) {
-        return Failure(QStringLiteral("The file \"%1\" is damaged: the part \"%2\" %3.")
-                           .arg(displayName_, entry.name, why));
+        return Failure(FailureKind::Damaged,
+                       QStringLiteral("The file \"%1\" is damaged: the part \"%2\" %3.")
+                           .arg(displayName_, entry.name, why),
+                       displayName_, entry.name);
     };
     if (entry.size > limit)
-        throw Failure(QStringLiteral("The file \"%1\" cannot be opened: the part \"%2\" would unpack to %3 bytes, "
+        throw Failure(FailureKind::TooLarge,
+                      QStringLiteral("The file \"%1\" cannot be opened: the part \"%2\" would unpack to %3 bytes, "
                                      "more than the %4 bytes allowed.")
                           .arg(displayName_, entry.name)
                           .arg(entry.size)
-                          .arg(limit));
+                          .arg(limit),
+                      displayName_, entry.name);
     zip_file_t* file = zip_fopen_index(archive_, entry.index, 0);
     if (!file) throw damaged(QStringLiteral("cannot be unpacked"));
     QByteArray bytes(static_cast<qsizetype>(entry.size), Qt::Uninitialized);
@@ -118,7 +148,8 @@
     int code = 0;
     archive_ = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_EXCL, &code);
     if (!archive_)
-        throw Failure(QStringLiteral("The file \"%1\" cannot be written: %2.").arg(path, LibzipText(code)));
+        throw Failure(FailureKind::CannotSave,
+                      QStringLiteral("The file \"%1\" cannot be written: %2.").arg(path, LibzipText(code)), path);
 }
 
 ZipWriter::~ZipWriter() {
@@ -126,12 +157,16 @@
 }
 
 std::uint64_t ZipWriter::add(const QString& name, zip_source_t* source) {
-    if (!source) throw Failure(QStringLiteral("The file \"%1\" cannot be written: out of memory.").arg(path_));
+    if (!source)
+        throw Failure(FailureKind::CannotSave,
+                      QStringLiteral("The file \"%1\" cannot be written: out of memory.").arg(path_), path_, name);
     const zip_int64_t index = zip_file_add(archive_, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source);
-        throw Failure(QStringLiteral("The file \"%1\" cannot be written: %2.")
-                          .arg(path_, QString::fromUtf8(zip_strerror(archive_))));
+        throw Failure(FailureKind::CannotSave,
+                      QStringLiteral("The file \"%1\" cannot be written: %2.")
+                          .arg(path_, QString::fromUtf8(zip_strerror(archive_))),
+                      path_, name);
     }
     return static_cast<std::uint64_t>(index);
 }
@@ -152,11 +187,13 @@
 
 void ZipWriter::commit() {
     if (zip_close(archive_) != 0) {
+        // Both are read before the archive, which holds the error, is discarded.
+        const FailureKind kind = WriteFailureKind(archive_);
         const QString why = QString::fromUtf8(zip_strerror(archive_));
         zip_discard(archive_);
         archive_ = nullptr;
         QFile::remove(path_);
-        throw Failure(QStringLiteral("The file \"%1\" cannot be written: %2.").arg(path_, why));
+        throw Failure(kind, QStringLiteral("The file \"%1\" cannot be written: %2.").arg(path_, why), path_);
     }
     archive_ = nullptr;
     keepAlive_.clear();
